When a loader test that uses HostModules fails, nothing shows what the loader asked the fixture for or what it got back. The public fields keep loads, symbol requests, releases and hook calls apart and do not hold the answers, so a null module or symbol looks the same whether the test asked for the refusal or the image named something that is not served. A test that has failed by the time its fixture is destroyed should print those calls to stderr in order, with a reason for each null. Passing tests should print nothing extra, and every answer should stay the same.

HostModules already records a good deal, but the records are built for assertions and not for reading after a failure. The load callback appends the name to loadedModules, resolve appends the symbol to resolvedSymbols, release increments a counter per module, and the two hooks count calls by reason. When an expectation fails, none of this is printed unless the test happens to compare that particular field.

Two kinds of information are lost even for someone who inspects the fields in a debugger. The first is the order across kinds: whether a release came before or after the entry point was called cannot be read from separate containers. The second is the answer. In load, a name in unloadable and a name that matches neither module both end in return nullptr. In resolve, three situations give null: the symbol is in unresolvable, it is missing from the table, or it is asked of the wrong module. The last two even share a single conditional expression.

An example shows the problem. Suppose a patched image asks the extra module for hostAdd. The table contains hostAdd, but inModule is false, so resolve returns null and resolvedSymbols holds just "hostAdd". If the test lists hostAdd in unresolvable instead, the result is again null and resolvedSymbols again holds "hostAdd". With the new lines the first case leaves "resolve hostAdd from vaskorextra.dll: null, the other module has it", while the second ends in "null, the test made it unresolvable". The returned pointers are the same as before.

I want one chronological sequence of text entries per fixture, written by the three callbacks and both hooks. A member of HostModules would be the natural home, but that means changing the class declaration for something no test needs to read. The file already keeps the current pointer at file level, so a map in the same place, keyed by the fixture's address, fits. A single shared vector would be shorter, but it would mix the entries of two fixtures that are alive together. The callbacks already know which fixture they serve from userData, so keying by address costs little.

The hooks are different, because they reach the fixture only through current. Their entries therefore go to whichever fixture current points at, which is also where entryCalls and tlsCalls are counted today. The entry hook's line includes the value it answers, because entryResult is set by the test and a 0 there explains a refused attach. With reason 1 and the default entryResult of 1, the line reads "entry point, reason 1: answered 1".

I considered reporting unexpected requests with ADD_FAILURE. That would be wrong here: a test may deliberately patch an import name so that neither module matches, and expect the load to fail. The fixture cannot tell that from a mistake, so it must not decide the outcome. Printing each request as it happens is also unattractive, since every passing test would add noise. The destructor is the better place: it asks testing::Test::HasFailure() and writes the sequence to std::cerr only when the running test has already failed. The gtest header is already included, so only iostream is new.

The timing has limits that I accept. A failure raised after the fixture is destroyed does not trigger the output, and neither does a crash that skips the destructor. A fatal assertion in the test body is covered when the fixture is a local of that body, because returning from the body destroys it. In that case a library that was never freed shows up as a sequence without release lines, which is useful in itself.

An empty sequence deserves its own line. If the loader rejects an image before it reaches the imports, no callback runs, and a heading with nothing below it could look like broken output. The destructor prints "none" in that case. It also erases the fixture's entry whether or not the test failed, because a later fixture may be constructed at the same address and must not inherit old lines.

In resolve, I split the final conditional into separate checks. The order matters for the wording: a symbol missing from the table is tested before inModule, so an unknown name asked of the extra module is reported as "neither module has it" and not as belonging to the other one. Served requests still return found->second. In load, the comparisons keep their order, and the push into loadedModules still happens before any of them, so refused names stay in that field.

Existing tests should pin the answers and the recorded fields well enough, since neither changes. The text itself appears only in a failing test, so I would check it by temporarily breaking an expectation: once for an image that loads normally, once with a name in unloadable, and once with a symbol in unresolvable. A passing run should be checked as well, to confirm that stderr gains nothing.

@@ -14,12 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <utility>
 
 namespace {
 
 // The images call these with no way to pass the fixture along.
 HostModules* current = nullptr;
+
+// What each live fixture was asked and how it answered, in one sequence. The public fields keep
+// the kinds of request apart and leave out the answers.
+std::map<const HostModules*, std::vector<std::string>> traces;
+
+void trace(const HostModules* host, const std::string& event) {
+    traces[host].push_back(event);
+}
 
 // Ordinal under which hostSecret is served; resolve looks it up under the key "#7".
 constexpr std::uint16_t secretOrdinal = 7;
@@ -42,10 +51,13 @@
 int __attribute__((ms_abi)) hostNoteEntry(void* module, std::uint32_t reason) {
     ++current->entryCalls[reason];
     current->modulesSeen.push_back(module);
+    trace(current, "entry point, reason " + std::to_string(reason) + ": answered " +
+                       std::to_string(current->entryResult));
     return current->entryResult;
 }
 
 void __attribute__((ms_abi)) hostNoteTls(void* module, std::uint32_t reason) {
+    trace(current, "TLS callback, reason " + std::to_string(reason));
     ++current->tlsCalls[reason];
     current->modulesSeen.push_back(module);
 }
@@ -67,12 +79,20 @@
     static InMemoryDependency load(const char* name, void* userData) {
         auto& host = *static_cast<HostModules*>(userData);
         host.loadedModules.push_back(name);
-        if (host.unloadable.count(name))
+        const std::string request = std::string("load ") + name;
+        if (host.unloadable.count(name)) {
+            trace(&host, request + ": null, the test made it unloadable");
             return nullptr;
-        if (name == hostModule)
+        }
+        if (name == hostModule) {
+            trace(&host, request + ": served");
             return const_cast<std::string*>(&hostModule);
-        if (name == extraModule)
+        }
+        if (name == extraModule) {
+            trace(&host, request + ": served");
             return const_cast<std::string*>(&extraModule);
+        }
+        trace(&host, request + ": null, no such module");
         return nullptr;
     }
 
@@ -84,8 +104,11 @@
         const std::string symbol =
             value < 0x10000 ? "#" + std::to_string(value) : std::string(nameOrOrdinal);
         host.resolvedSymbols.push_back(symbol);
-        if (host.unresolvable.count(symbol))
+        const std::string request = "resolve " + symbol + " from " + moduleOf(dependency);
+        if (host.unresolvable.count(symbol)) {
+            trace(&host, request + ": null, the test made it unresolvable");
             return nullptr;
+        }
         const std::map<std::string, void*> table = {
             {"hostAdd", reinterpret_cast<void*>(hostAdd)},
             {"hostScale", reinterpret_cast<void*>(hostScale)},
@@ -99,11 +122,21 @@
         // module. Asking the extra module for hostAdd compares false with true, so inModule is
         // false and the result is null.
         const bool inModule = (symbol == "extraOffset") == (moduleOf(dependency) == extraModule);
-        return found != table.end() && inModule ? found->second : nullptr;
+        if (found == table.end()) {
+            trace(&host, request + ": null, neither module has it");
+            return nullptr;
+        }
+        if (!inModule) {
+            trace(&host, request + ": null, the other module has it");
+            return nullptr;
+        }
+        trace(&host, request + ": served");
+        return found->second;
     }
 
     static void release(InMemoryDependency dependency, void* userData) {
         auto& host = *static_cast<HostModules*>(userData);
+        trace(&host, "release " + moduleOf(dependency));
         // Counted per module name, so tests can expect exactly one release of each loaded module.
         ++host.releases[moduleOf(dependency)];
     }
@@ -116,6 +149,16 @@
 
 HostModules::~HostModules() {
     current = nullptr;
+    // Only a test that has already failed prints its trace; passing tests stay quiet.
+    if (testing::Test::HasFailure()) {
+        std::cerr << "Calls to HostModules, in order:\n";
+        if (traces[this].empty())
+            std::cerr << "  none\n";
+        for (const std::string& event : traces[this])
+            std::cerr << "  " << event << '\n';
+    }
+    // A later fixture may get the same address.
+    traces.erase(this);
 }
 
 InMemoryLibrary* HostModules::load(const std::string& imageName) {
